`apply --sheet` can only work on one rectangle of cells, because `--columns` and `--frames` each take a single number or a single range. Actors in columns 2 and 4 to 6 need separate runs, each loading the sheet and settings again.

Let both options take a comma-separated list, such as `--columns 2,4-6 --frames 1-3,9`. Listing a cell twice must not apply the operation to it twice, and combinations without file cells should not spoil a run that has others. The usage errors should mention lists. A single number or range, or an omitted option, must work as it does today.

`RunApplySheet` keeps one `SheetBlock` for the whole run. It starts as every column and frame a sheet can have, `ParseRange` overwrites its bounds when `--columns` or `--frames` is given, and the parsed bounds are then decremented to become 0-based. That block goes into `request.block`, and `PerformSheet` is called exactly once. The limit to one rectangle therefore comes from the argument parsing and from that single call, not from anything about the operation being run.

The need follows from how a sheet is laid out. Its columns are a background and a set of actors, so the cells somebody wants to treat alike are often not adjacent. Today the choice is either a wider block that also touches the columns in between, or several invocations. With `--perform`, the wider block is a poor choice, because results are written back to the cells' own files.

`--columns 2,4-6` shows the present limit. `ParseRange` splits at the dash, so the first half it hands to `ParseInt` is "2,4", which is not a whole number. The function returns false and the command ends with the usage error about A or A-B. No list containing a comma can get through today, so accepting the comma gives no existing valid argument a new meaning.

I keep `ParseRange` as the parser of one piece and put `ParseRangeList` on top of it. The new function cuts the text at each comma and passes every piece to `ParseRange`, so the bounds and the order check inside a piece stay exactly the ones that apply now. An empty piece, as in "2,,4" or "2,", reaches `ParseInt` as empty text, which is not a number, so a stray comma is still a usage error and is not silently ignored.

The shift to 0-based numbers moves into `ParseRangeList`, right after each piece is parsed. At present it happens in two extra conditional lines, which must run only for options that were given, because the default block is already 0-based. If the parser returns finished spans, that second check disappears: the default spans are written 0-based and are only replaced by a successful parse. An empty option value still counts as omitted, because the `empty()` tests remain.

Overlaps matter more than they may seem to. If "2-4,3-5" became two blocks as written, columns 3 and 4 would be processed twice, and with `--perform` the second pass would start from the result of the first. A brightness change would then be applied twice to some files and once to others. So the spans are sorted by their first value and merged whenever one starts no later than one past the end of the previous one. The merged spans are disjoint, which means no cell belongs to two blocks.

Merging adjacent spans as well as overlapping ones has a second benefit: `--columns 1,2,3` becomes the single span 0 to 2, the same as `--columns 1-3`. The order in which pieces are typed carries no meaning, and I think that is right for a selection. A larger example is `--columns 5-6,2,3 --frames 1-4,3-8`. The columns become 1 to 2 and 4 to 5, the frames become 0 to 7, and the run has two blocks.

The alternative would be to extend `SheetBlock` or `PerformRequest` so that `PerformSheet` takes a set of blocks. Both belong to the sheet's own interface, and the selection in the sheet's state is a `SheetBlock` too, so widening the type for a command-line convenience would reach much too far. Calling `PerformSheet` once per block uses the interface for what it already promises.

Crossing two lists easily produces blocks with nothing to do. With `--columns 2,4 --frames 1-3,9`, column 4 may have no file at frame 9. `PerformSheet` probably tells the user something when a block holds no files, and that would turn a useful run into a failure. `BlocksWithFiles` therefore drops such blocks before the run. It looks at `SheetTagAt` for `kSheetFile`, and limits the scan to `SheetColumnsInUse()` and `SheetFrames()`, so the default span over every possible frame stays cheap.

If no block has a file cell, the first one is kept. Without that, a list that hits nothing would finish silently with success, while a single range that hits nothing gets whatever answer `PerformSheet` gives. Keeping one block sends both through the same path. It also means that a run with one block always calls `PerformSheet` exactly once with the same bounds as now, whether or not it holds files. The filter has to run after the sheet is loaded, so the spans are parsed early, where usage errors belong, and crossed later.

The loop stops at the first non-zero result. A result of 2 means the confirmation was refused, and going on to ask about the next block would make no sense; a result of 1 means failed or stopped, and a stop should stop everything. Blocks finished before that stay written, and their "wrote" lines have already been printed by `cellDone`, so the output still says what changed. The code after the call needs no change, because `result` has the same meaning for the last block that ran.

Messages held by the host are deliberately not flushed between blocks. Today a skipped file leaves a message, and the command reports it as a failure only after a successful `PerformSheet`. Flushing once after the last block extends that rule naturally: a skipped file in the first block does not keep the second from running, yet the exit code still reports it. If a later block fails without a message of its own, an earlier held message becomes the reason; that is the existing precedence of held messages over the generic text.

One thing still has to be checked in `PerformSheet`: whether it treats one file named in several cells of a block as one piece of work or as several. Disjoint spans guarantee that a cell is visited once, but a file repeated in cells of two different blocks is handed over once per block. The `--help` text of `apply` also probably describes only A and A-B, and it should follow separately. The two usage errors keep their current wording at the start and gain a clause about commas, so anything matching the beginning still matches.

Tests should pin down the parsing first: "2-4" must select the same cells as before, "2,4-6" must leave column 3 alone, and "2,", "2,,4" and "4,3-1" must be usage errors. Then a `--preview` with overlapping lists should print each file cell's "previewed" line as often as the equivalent single range does. A list in which one combination holds no file should succeed for the others. Finally, a list over existing files with `--perform` but without `--replace` should be refused with nothing written.

@@ -1,6 +1,7 @@
 // The exposure sheet on the command line: its cells listed (generate
-// --sheet --list) and Perform/Preview of an operation over a block of its
-// file cells (apply --sheet).
+// --sheet --list) and Perform/Preview of an operation over one or more
+// blocks of its file cells (apply --sheet).
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -23,12 +24,13 @@
 namespace {
 
 // Lists the filled cells of a loaded exposure sheet and, for apply --sheet, runs one operation
-// over a block of the sheet's file cells. RunApplySheet parses its arguments and turns the 1-based
-// --columns and --frames ranges into a 0-based SheetBlock. It then installs a CLI host that
+// over blocks of the sheet's file cells. RunApplySheet parses its arguments and turns the 1-based
+// --columns and --frames lists into 0-based spans. It then installs a CLI host that
 // collects messages and sets up the image table and undo levels. Next it loads any settings file,
-// makes the operation current and applies each --set, all before the sheet is loaded. PerformSheet
-// walks the block and reports each cell through a callback, and any message the host still holds
-// afterwards turns success into failure.
+// makes the operation current and applies each --set, all before the sheet is loaded. Each column
+// span crossed with each frame span is one SheetBlock. PerformSheet walks those blocks one after
+// another and reports each cell through a callback, and any message the host still holds after the
+// last block turns success into failure.
 int Fail(const std::string& why) { return Exit("apply", kExitFailure, why); }
 int Usage(const std::string& why) { return Exit("apply", kExitUsage, why); }
 
@@ -45,12 +47,67 @@
   return ParseInt(text.substr(0, dash), 1, high, a) && ParseInt(text.substr(dash + 1), 1, high, b) && a <= b;
 }
 
+// Columns or frames from 0, inclusive.
+struct SheetSpan {
+  int first = 0, last = 0;
+};
+
+// Ranges joined by commas, each within 1..high, as 0-based spans in rising order.
+bool ParseRangeList(std::string_view text, int high, std::vector<SheetSpan>& spans) {
+  // "2,4-6" gives the spans 1-1 and 3-5. An empty piece, as in "2,,4" or "2,", is no number and
+  // fails in ParseRange.
+  std::vector<SheetSpan> given;
+  for (;;) {
+    const auto comma = text.find(',');
+    SheetSpan span;
+    if (!ParseRange(text.substr(0, comma), high, span.first, span.last)) return false;
+    --span.first, --span.last;
+    given.push_back(span);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  // Spans that overlap or touch become one, so that no cell is worked on twice: "2-4,3-5" is 2-5.
+  std::sort(given.begin(), given.end(), [](const SheetSpan& a, const SheetSpan& b) { return a.first < b.first; });
+  spans.clear();
+  for (const SheetSpan& span : given) {
+    if (!spans.empty() && span.first <= spans.back().last + 1)
+      spans.back().last = std::max(spans.back().last, span.last);
+    else
+      spans.push_back(span);
+  }
+  return true;
+}
+
 std::string CellWhat(int column, int frame) {
   // Keeps what follows the first ": " of the status text, or the whole text when there is none; a
   // status "X: pic.bmp" gives "pic.bmp".
   const std::string status = SheetStatusText(column, frame);
   const auto colon = status.find(": ");
   return colon == std::string::npos ? status : status.substr(colon + 2);
+}
+
+bool HasFileCell(const SheetBlock& block) {
+  // A block may reach far past the loaded sheet; only the part inside it is searched.
+  const int lastColumn = std::min(block.lastColumn, SheetColumnsInUse() - 1);
+  const int lastFrame = std::min(block.lastFrame, SheetFrames() - 1);
+  for (int c = block.firstColumn; c <= lastColumn; ++c)
+    for (int f = block.firstFrame; f <= lastFrame; ++f)
+      if (SheetTagAt(c, f) == kSheetFile) return true;
+  return false;
+}
+
+// Each column span crossed with each frame span, without the blocks that hold no file cell. When
+// none holds one the first block is kept, and PerformSheet answers for it.
+std::vector<SheetBlock> BlocksWithFiles(const std::vector<SheetSpan>& columns, const std::vector<SheetSpan>& frames) {
+  std::vector<SheetBlock> blocks;
+  for (const SheetSpan& c : columns)
+    for (const SheetSpan& f : frames) {
+      const SheetBlock block{c.first, c.last, f.first, f.last};
+      if (HasFileCell(block)) blocks.push_back(block);
+    }
+  if (blocks.empty())
+    blocks.push_back(SheetBlock{columns.front().first, columns.front().last, frames.front().first, frames.front().last});
+  return blocks;
 }
 
 }  // namespace
@@ -114,16 +171,14 @@
   if (opName.empty()) return Usage("--op is required (see 'pixqv-cli ops')");
   const OpId op = OpNamed(opName);
   if (op == 0) return Usage("no operation named '" + opName + "' (see 'pixqv-cli ops')");
-  // Without --columns or --frames the block spans every column and frame a sheet can have.
-  SheetBlock block{0, kSheetColumns - 1, 0, kMaxFrames - 1};
-  if (!columnsText.empty() && !ParseRange(columnsText, kSheetColumns, block.firstColumn, block.lastColumn))
-    return Usage("--columns wants A or A-B with 1 <= A <= B <= 200");
-  if (!framesText.empty() && !ParseRange(framesText, kMaxFrames, block.firstFrame, block.lastFrame))
-    return Usage("--frames wants F or F-G with 1 <= F <= G");
-  // Only parsed ranges are shifted, because the default block is already 0-based; --columns 2-4
-  // becomes columns 1 to 3.
-  if (!columnsText.empty()) --block.firstColumn, --block.lastColumn;
-  if (!framesText.empty()) --block.firstFrame, --block.lastFrame;
+  // Without --columns or --frames the one span covers every column or frame a sheet can have.
+  // The spans are 0-based: --columns 2-4 becomes columns 1 to 3.
+  std::vector<SheetSpan> columns{SheetSpan{0, kSheetColumns - 1}};
+  std::vector<SheetSpan> frames{SheetSpan{0, kMaxFrames - 1}};
+  if (!columnsText.empty() && !ParseRangeList(columnsText, kSheetColumns, columns))
+    return Usage("--columns wants A or A-B with 1 <= A <= B <= 200, or several of them joined by commas");
+  if (!framesText.empty() && !ParseRangeList(framesText, kMaxFrames, frames))
+    return Usage("--frames wants F or F-G with 1 <= F <= G, or several of them joined by commas");
 
   // One line a file, not a progress line an apply.
   CliHost& host = InstallHost<CliHost>("apply", false);
@@ -142,7 +197,7 @@
   for (const std::string& w : report.warnings) std::fprintf(stderr, "pixqv-cli apply: warning: %s\n", w.c_str());
 
   PerformRequest request;
-  request.block = block;
+  // The same request serves every block; only request.block changes between them.
   request.save = mode == 1;
   request.replace = replace;
   int cells = 0;
@@ -153,7 +208,14 @@
     if (save && written) std::printf("wrote %s\n", file.c_str());
     else if (!save) std::printf("previewed %s\n", file.c_str());
   };
-  const int result = PerformSheet(request);
+  // The first block that fails or is refused ends the run. Messages about skipped files stay with
+  // the host until the last block, so they do not keep later blocks from running.
+  int result = 0;
+  for (const SheetBlock& block : BlocksWithFiles(columns, frames)) {
+    request.block = block;
+    result = PerformSheet(request);
+    if (result != 0) break;
+  }
   if (result != 0) {
     std::string why = host.Flush(true);
     // A message held by the host takes precedence over the generic text, and result 2 means
